The equality checks for ExportError stop at mesh errors and refused inertials. If Validation, NoMass, Unsupported, UnusableName, NameNotXml, MjcfNameTaken, MjcfMesh or MjcfRefused stopped comparing a name, an id or a reason, no check here would fail, and two different export problems could pass as the same one. Please cover the fields of these eight variants, and make a failure say which field is at fault.

The header comment promises that two ExportError values are equal only when both variant and fields match. The equality test ends with one nested comparison: two InertialRefused errors for link "a" with LinkId{1}, whose inner masses are 1 and 2. The checks before it deal with mesh errors. Validation, NoMass, Unsupported, UnusableName, NameNotXml, MjcfNameTaken, MjcfMesh and MjcfRefused have no equality check, so the promise is untested for them.

Today each of these structs declares a defaulted operator==, which is why I expect new checks to pass without any change elsewhere. The risk lies in a later change: someone may write a comparison by hand and forget a field, or add a field that a handwritten comparison does not pick up. For example, take NoMass{"a", LinkId{1}} and NoMass{"a", LinkId{2}}. They are unequal now, but if link_id dropped out of the comparison they would become equal, and the present checks would still pass. With the new case, EXPECT_NE on that pair fails.

I want a table in which each row holds two errors of the same variant that differ in exactly one field. Separate EXPECT_NE statements in the style of the InertialRefused check would also work, but sixteen of them would repeat a lot of text, and it would be harder to see whether a field is missing. The file already runs its message tests as tables, so this form is familiar. A new test is better than a longer existing one, because its name can state the rule about a single differing field. The header comment should mention this second kind of table too, since it explains how the tests are laid out.

Inequality alone is not enough. A comparison that always returned false would satisfy every EXPECT_NE, so each row also compares its first error with a copy of itself. For MjcfNameTaken{"link", "a"} this means that the copy must be equal, while both MjcfNameTaken{"joint", "a"} and MjcfNameTaken{"link", "b"} must be unequal to it. Validation needs two rows although it has one member, because its issue consists of a kind and a message, and ValidationIssue compares both. The field values can stay short, since equality does not depend on whether a name is realistic.

Failure output needs some care. ExportError declares no stream operator, so GoogleTest probably prints such a value as raw bytes, which would not tell anyone which of sixteen rows went wrong. I therefore give each row the name of its variant and field, such as "NoMass link_id", and stream it into both assertions. EXPECT macros let the loop continue, so one run reports all the fields that are wrong. I leave message texts out of this test: its subject is equality, and the declarations of the MJCF variants do not settle their exact wording, so I would only be guessing at the expected strings.

@@ -3,7 +3,8 @@
  * that two ExportError values are equal only when both variant and fields match. Each message test
  * is a table of an error and its expected string, run in one loop, so a new variant needs only a
  * new row. InertialRefused wraps an InertialError, so its message is the link prefix followed by
- * the inner error's own message.
+ * the inner error's own message. The field test is a table as well: each row holds two errors of
+ * one variant that differ in a single field, so a new field needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,40 @@
     EXPECT_NE((EE{EE::InertialRefused{"a", LinkId{1}, {IE::NonPositiveMass{1}}}}),
               (EE{EE::InertialRefused{"a", LinkId{1}, {IE::NonPositiveMass{2}}}}));
 }
+
+// The test above compares mesh and inertial errors; these rows take the other eight variants. The
+// two errors of a row differ only in the field that the row names.
+TEST(ExportError, UnequalWhenOneFieldDiffers) {
+    struct Case {
+        std::string field;
+        ExportError error;
+        ExportError changed;
+    };
+    const LinkId l1{1};
+    const LinkId l2{2};
+    const Case cases[] = {
+        {"Validation issue.kind", {EE::Validation{{IssueKind::ZeroAxis, "a"}}},
+         {EE::Validation{{IssueKind::NotFinite, "a"}}}},
+        {"Validation issue.message", {EE::Validation{{IssueKind::ZeroAxis, "a"}}},
+         {EE::Validation{{IssueKind::ZeroAxis, "b"}}}},
+        {"NoMass link", {EE::NoMass{"a", l1}}, {EE::NoMass{"b", l1}}},
+        {"NoMass link_id", {EE::NoMass{"a", l1}}, {EE::NoMass{"a", l2}}},
+        {"Unsupported link", {EE::Unsupported{"a", l1, "x"}}, {EE::Unsupported{"b", l1, "x"}}},
+        {"Unsupported link_id", {EE::Unsupported{"a", l1, "x"}}, {EE::Unsupported{"a", l2, "x"}}},
+        {"Unsupported what", {EE::Unsupported{"a", l1, "x"}}, {EE::Unsupported{"a", l1, "y"}}},
+        {"UnusableName name", {EE::UnusableName{"."}}, {EE::UnusableName{".."}}},
+        {"NameNotXml name", {EE::NameNotXml{"a\x01"}}, {EE::NameNotXml{"a\x02"}}},
+        {"MjcfNameTaken what", {EE::MjcfNameTaken{"link", "a"}}, {EE::MjcfNameTaken{"joint", "a"}}},
+        {"MjcfNameTaken name", {EE::MjcfNameTaken{"link", "a"}}, {EE::MjcfNameTaken{"link", "b"}}},
+        {"MjcfMesh name", {EE::MjcfMesh{"a", "x"}}, {EE::MjcfMesh{"b", "x"}}},
+        {"MjcfMesh what", {EE::MjcfMesh{"a", "x"}}, {EE::MjcfMesh{"a", "y"}}},
+        {"MjcfRefused link", {EE::MjcfRefused{"a", l1, "x"}}, {EE::MjcfRefused{"b", l1, "x"}}},
+        {"MjcfRefused link_id", {EE::MjcfRefused{"a", l1, "x"}}, {EE::MjcfRefused{"a", l2, "x"}}},
+        {"MjcfRefused what", {EE::MjcfRefused{"a", l1, "x"}}, {EE::MjcfRefused{"a", l1, "y"}}},
+    };
+    for (const Case& c : cases) {
+        const ExportError copy = c.error;
+        EXPECT_EQ(c.error, copy) << c.field;
+        EXPECT_NE(c.error, c.changed) << c.field;
+    }
+}
